The conditions on list rows for conversions and sensors (`ppm_and_num_conv`, `ppm_and_num_conv_not` and `Sensor_configged`) look only at the row's position on the page. On the second and later pages of a paged list they therefore judge an entry from the first page, so fields can appear or disappear because of the wrong conversion or sensor. They should decide by the entry that the row stands for on the page shown. Results on the first page, on unpaged screens and without a field being decided must stay as they are.

`Row_conversion_in_ppm` and `Sensor_configged` both take their list index from `Cf_row()`, which is the `ordinal` of the field being decided, or 0 when there is no field. That ordinal is the row's place on a list page, and it does not change when the user moves to the next page. The two functions pass it to the database after `DB_IDX_VECTOR_NTH` and `cur_dim` as if it were the entry number. This is only right while the first page is shown or the screen does not page at all.

The rest of the MMI already has a notion of the entry behind a row. `Field_row_entry` adds the page index times the rows per page to the ordinal when both the rows per page and the ordinal are non-zero, and otherwise returns the ordinal. The relative index form of the generic fields uses that same row entry. So on a later page the value drawn in a row and the condition that decides its neighbours can refer to different entries.

Take `flds_per_page` 10, `page_offset` 0, and a field with ordinal 3. On page 1 the page index is 0, so both the present lines and the new ones read entry 3. On page 2 the present lines still read entry 3, while the new ones read 3 + 1 x 10 = 13. If entry 3 has units 6 (`UNITS_PPM`), entry 13 has units 4 and at least one conversion is listed, `ppm_and_num_conv` returns 1 today and `ppm_and_num_conv_not` returns 0. With the new index they return 0 and 1, which matches the row on the screen.

`Sensor_configged` has the same fault with a different parameter, the one named by `global_v_fld->bnum`. With the same paging, suppose the element at entry 3 holds a point with an address and the element at entry 13 holds none. The present function returns 1 on page 2, and the new one returns 0. The guard for a missing field or a zero `bnum` stays in front of the read.

I could compute the entry by hand from `Cf_row()`, `Cf_pidx()` and `Cf_fpp()`, but that would repeat a rule that `Field_row_entry` already states, including its zero cases. Changing `Cf_row()` itself is worse, because the generated conditions share it and some of them probably do their own paging. A small local helper, `Decided_row_entry`, that calls `Field_row_entry` keeps the change to these three conditions. The helper also needs the null check, since a condition called by name outside a draw has no field, and the index must stay 0 there.

While the conversion read is being changed, I also want to replace its awkward result. `Row_conversion_in_ppm` returns one bool and writes another through a pointer, and both callers have to combine the two in the right way. There are really three outcomes: no conversions listed, a conversion in ppm, or a conversion in other units. An enum with those three values lets each condition be a single comparison, and the two conditions still can never both be true for the same state. The units are still read before `Number_of_misc_conv()` is asked, and both calls still run every time, so the order of the database reads does not change.

The last page may have rows whose entry lies beyond the dimension. `Db_getval` then gives the parameter's default, so such a row counts as ppm only if that default is 6, and otherwise as other units when conversions are listed. `Db_get_assigned_bdpt` gives 0 when its get fails, so `Sensor_configged` returns 0 there. I add no bound check of my own, because today's ordinals rely on the same refusal by the database. Whether any screen draws such rows beyond the end still has to be checked.

One side effect deserves attention. `Field_row_entry` works from the zero-based page index, and `Mmi_page_index` resets `page_offset` to 0 when that index would be negative. Deciding a condition can therefore correct a stale offset a little earlier than before. The getters that use the row entry probably make the same correction when the row is drawn, so I consider this harmless.

Tests should pin a paged case for each of the three conditions, with different contents at ordinal 3 and at entry 13, and should check pages 1 and 2. They should also cover `flds_per_page` 0 with a later `page_num`, where the entry is still the ordinal, and an empty conversion list, where both conversion conditions return 0. A call with no field should confirm that `Sensor_configged` returns 0 and that the conversion conditions still read index 0.

@@ -1,5 +1,8 @@
 // The hand-written condition members of the functions of generic field nodes, the conversions
 // and the sensors: the rows of screens/nodes/device_support.cond.txt marked hand.
+//
+// The members that decide a row of a list (the conversions and the sensors) read the entry the
+// row stands for on the page shown, not the entry at the bare row ordinal.
 #include "Mmi/fieldval.h"
 #include "db/dbget.h"
 #include "db/dbpoint.h"
@@ -13,6 +16,17 @@
 
 constexpr int32_t UNITS_PPM = 6;   // mis_conv_dbunits
 
+// What the list of conversions gives for the row being decided.
+enum ROW_CONVERSION : uint8_t {
+    ROW_CONV_NONE,          // no conversions are listed
+    ROW_CONV_PPM,           // the row's conversion is in ppm
+    ROW_CONV_OTHER_UNITS,   // it is in any other units
+};
+
+// The list entry that the row of the field being decided stands for: its ordinal moved on by the
+// pages before the one shown; 0 without a field.
+int32_t Decided_row_entry() { return global_v_fld ? Field_row_entry(global_v_fld) : 0; }
+
 // The device slot (1 to 10) of the node cur(OCTL); 0 without one.
 int32_t Node_slot_selected()
 {
@@ -25,12 +39,14 @@
 
 uint8_t Supports(DEV_FUNCTION function) { return Dev_function_parm(Node_slot_selected(), function) != 0 ? 1 : 0; }
 
-// The units of the row's conversion, read before the list is asked; both run every time.
-bool Row_conversion_in_ppm(bool* listed)
+// The state of the row's conversion.  Its units are read before the list is asked; both run
+// every time.
+ROW_CONVERSION Row_conversion()
 {
-    const int32_t units = Db_getval(mis_conv_dbunits, DB_IDX_VECTOR_NTH, cur_dim, static_cast<int32_t>(Cf_row()));
-    *listed = Number_of_misc_conv() != 0;
-    return units == UNITS_PPM;
+    const int32_t units = Db_getval(mis_conv_dbunits, DB_IDX_VECTOR_NTH, cur_dim, Decided_row_entry());
+    if (Number_of_misc_conv() == 0)
+        return ROW_CONV_NONE;
+    return units == UNITS_PPM ? ROW_CONV_PPM : ROW_CONV_OTHER_UNITS;
 }
 
 }  // namespace
@@ -54,24 +70,12 @@
     return slot != 0 && !Dev_is_scheduleless_drive(slot) ? 1 : 0;
 }
 
-uint8_t ppm_and_num_conv()
-{
-    bool listed = false;
-    const bool ppm = Row_conversion_in_ppm(&listed);
-    return listed && ppm ? 1 : 0;
-}
-
-uint8_t ppm_and_num_conv_not()
-{
-    bool listed = false;
-    const bool ppm = Row_conversion_in_ppm(&listed);
-    return listed && !ppm ? 1 : 0;
-}
+uint8_t ppm_and_num_conv() { return Row_conversion() == ROW_CONV_PPM ? 1 : 0; }
+uint8_t ppm_and_num_conv_not() { return Row_conversion() == ROW_CONV_OTHER_UNITS ? 1 : 0; }
 
 uint8_t Sensor_configged()
 {
     if (!global_v_fld || global_v_fld->bnum == 0)
         return 0;
-    return Db_get_assigned_bdpt(global_v_fld->bnum, DB_IDX_VECTOR_NTH, cur_dim, static_cast<int32_t>(Cf_row())) != 0 ? 1
-                                                                                                               : 0;
+    return Db_get_assigned_bdpt(global_v_fld->bnum, DB_IDX_VECTOR_NTH, cur_dim, Decided_row_entry()) != 0 ? 1 : 0;
 }
